The IPv4 text conversion spells out the loopback address in two separate branches, one for "127.0.0.1" and one for "localhost", with the same raw number in both. Give that address a single definition and handling, so the two texts cannot drift apart. Results must stay the same.

Ipv4Address reaches the loopback address by two routes. "127.0.0.1" is matched inside the dotted branch, and "localhost" is matched after that branch, ignoring case. Both assign NetHtonl(0x7F000001u), so the same fact is written twice and a reader has to compare two hexadecimal numbers to see that they agree. The unconfigured adapter address already has a named constant, kUnconfigured, while the loopback address has none.

I want one test for both texts, placed before the kind is asked for, and a kLoopback constant beside kUnconfigured. Naming the number alone would still leave two branches giving the same answer. Dropping the "127.0.0.1" match and leaving that text to NetInetAddr would also be shorter, but the header promises that this text is converted directly, so I keep the explicit match. The "255.255.255.255" case has to stay ahead of NetInetAddr, because its address equals the failure value.

Moving the test forward does not change which texts match. Today "127.0.0.1" has the dotted kind and gets NetHtonl(0x7F000001u) there, while "LocalHost" falls through to the later comparison and gets the same value. Afterwards both stop at the first test and get kLoopback, which holds that value. A text such as "127.0.0.2" fails the first test and still goes to NetInetAddr, and "localhost2" still goes to NetResolveName. The one new demand is that strcmp now sees the text before its kind is known, so the text must not be null. The caller probably refuses null already, since a test expects -1 for it, but that is worth confirming.

kLoopback is initialised through NetHtonl at program start, exactly as kUnconfigured is, so it brings no new kind of dependency. A test should pin down that "127.0.0.1", "localhost" and a mixed-case spelling give the same address, and that "255.255.255.255" and "0.0.0.0" still succeed. The "localhost" case matters in practice, because the connection-opening code passes that name when it has no host.

@@ -22,6 +22,9 @@
 // The binary form of 192.0.0.192, the address of an unconfigured adapter.
 const uint32_t kUnconfigured = NetHtonl(0xC00000C0u);
 
+// The binary form of 127.0.0.1, the loopback address.
+const uint32_t kLoopback = NetHtonl(0x7F000001u);
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,6 +45,12 @@
 
 int Ipv4Address(const char* text, uint32_t& addr)
 {
+    // Both spellings of the loopback address are answered here, without a conversion or a
+    // question to the name service.
+    if (std::strcmp(text, "127.0.0.1") == 0 || NetSameTextNoCase(text, "localhost")) {
+        addr = kLoopback;
+        return 0;
+    }
     if (NetAddressKind(text) == NET_ADDRESS_DOTTED) {
         // This text must be matched before the conversion: its address is the same value that
         // NetInetAddr gives for a failure, so it would be refused below.
@@ -49,14 +58,8 @@
             addr = ws::kInaddrNone;
         else if (std::strcmp(text, "0.0.0.0") == 0)
             addr = ws::kInaddrAny;
-        else if (std::strcmp(text, "127.0.0.1") == 0)
-            addr = NetHtonl(0x7F000001u);
         else if ((addr = NetInetAddr(text)) == ws::kInaddrNone)
             return -1;
-        return 0;
-    }
-    if (NetSameTextNoCase(text, "localhost")) {
-        addr = NetHtonl(0x7F000001u);
         return 0;
     }
     NetHostEnt host;
